On processors with AVX-512, the grey-level dot products still run on 256-bit AVX2 registers, because the choice of kernels knows only SSE2 and AVX2. These products are the inner loop of the placement searches, so half of the register width goes unused where it matters most. Please make windowDots use 512-bit registers where the processor supports the 16-bit AVX-512 operations. The results must stay exactly the same for every width that is a multiple of 8, no value outside a window may be read, and other processors must keep the kernels they use today.

windowDots chooses its kernels once, through a function-local static, and that choice has two outcomes. kernelsFor takes a bool called avx2 and returns a Kernels array filled with either the dotsAvx2 or the dotsSse2 instantiations. The argument comes straight from __builtin_cpu_supports("avx2"). A processor with AVX-512 also answers yes to that question, so it gets the AVX2 kernels, and nothing in the dispatch can give it anything wider.

The cost follows from the helpers. load16 fills one 256-bit register, which holds 16 values of 16 bits. A row of 64 values therefore takes four such loads for each placement, plus four for the reference. A 512-bit register holds 32 of these values, so the same row needs two loads per placement and two for the reference. The work consists of loading, madd and adding, so the number of blocks per row is the quantity to reduce.

The natural solution is a third kernel family with the same signature, chosen through the same table. DotsKernel already fixes the parameters, and the Kernels array already has one entry for each batch size from 1 to 8. A dotsAvx512 template with the same parameter list fits there without touching the strip and batch loops in windowDots. The kernel keeps one accumulator per placement and loads each reference block once for all K placements, which is the purpose of batching.

The feature to test for is AVX-512BW, not AVX-512 in general. The 512-bit madd on 16-bit values and the masked load of 16-bit values both belong to the BW extension, and some AVX-512 processors lack it. A check for the foundation set alone would send those processors into illegal instructions. If the check asks for avx512bw, they fall through to the avx2 check and keep their present kernels.

The end of the row needs the most care. Widths are multiples of 8, so after the blocks of 32 there can be 0, 8, 16 or 24 values left. One way is to step down through a 16-value block and then an 8-value block, using load16 and load8. That gives two conditional tails, and each one has to be widened before it is added to the 512-bit lanes. A masked load handles all three non-empty cases with one instruction and one mask, and the mask can be computed once before the row loop.

The mask also settles which memory is read. GreyCorrelation.cpp passes a pointer into values_ computed from an origin and a stride, so a window can probably end at the last value of that storage. An ordinary 32-value load at the tail could then run past it. Zeroing the surplus products afterwards would give the right sum, but the read itself would still be invalid. _mm512_maskz_loadu_epi16 does not access the masked-out elements and sets them to zero, so I use it for the placement as well as for the reference.

A row of 56 values shows the arithmetic. Here length & ~31 gives a wide of 32, the tail is 24 values, and tailMask has its low 24 bits set. If every value in the placement is 1 and every value in the reference is 2, the full block puts 4 into each of 16 lanes, which makes 64. The tail puts 4 into 12 lanes and 0 into the other four, which makes 48. The total is 112, and that equals 56 times 2. The present kernels owe the same 112 by the definition of the dot product, but with load16 they need at least three 256-bit loads per placement and then something for the last 8 values.

The two extremes are simple. A row of 64 has a wide of 64 and no tail, so the masked branch is skipped and tailMask is 0. A row of 8 has a wide of 0, so the block loop does not run and one masked load with the low 8 bits set covers the whole row. Narrow rows gain little or nothing over AVX2, since such a row already fits in one smaller register, but they remain correct, so they need no separate path.

Overflow has to be considered again, because the lanes are still 32 bits wide. I keep the flush interval as kFlushBlocks / (length / 8), which counts blocks of eight values. That constant is presumably chosen so that one madd result per block of eight cannot overflow a lane between two flushes. In the new kernel a lane receives one madd result per 32 values plus at most one for the tail, which is never more than one per eight values. A width of 8 reaches that limit exactly, and wider rows stay further below it. The interval is thus conservative for 512-bit lanes, and a separate constant would only save a few rare flushes.

Summing the lanes can build on what exists. lanesSum for 256 bits splits its register into two 128-bit halves and adds their sums as 64-bit integers. The 512-bit overload does the same one level up and hands each 256-bit half to the existing overload, so the additions between lanes still happen in 64 bits. Everything is integer arithmetic, so the order in which the products are added cannot change the result.

For the dispatch, I prefer a small InstructionSet enum to a second bool. Two bools would allow the combination of AVX-512 without AVX2, which means nothing here, and the call in windowDots would become harder to read. widestInstructionSet asks for the widest set first, and kernelsFor maps each enumerator to its eight instantiations. The static in windowDots still makes the choice on the first call only. Without avx512bw, the remaining decision is the same avx2 check as today, so those machines keep their kernels.

There are costs to accept. Eight more instantiations enlarge the object code, and some older AVX-512 processors lower their clock under heavy 512-bit multiplication, so the gain should be measured on real hardware, especially for narrow windows. The opening comment of this file has to mention the third choice. The comment in GreyDot.h says that AVX2 is used where the processor has it, which is then no longer the full picture, and its wording can follow separately.

A test should compare windowDots with a plain scalar loop and require equality. Widths of 8, 16, 24, 32, 40, 48, 56 and 64 cover each tail length with and without full blocks, and counts of 1, 8 and 9 cover a single placement, a full batch and a second batch. Rows filled with 255, and enough of them to pass the flush interval, check the lane bound. One case should place the last window at the very end of its buffer, so that a memory checker can catch a read past it. Such a test exercises only the kernels that the machine selects, so it has to run on an AVX-512BW processor to cover the new ones.

@@ -1,7 +1,7 @@
 /*
  * Computes integer dot products between a reference's rows and several equally spaced placements
- * in a search image. windowDots picks SSE2 or AVX2 kernels once, by a CPU check, zeroes the
- * totals, and hands the kernels strips of at most 128000 values per row and batches of at most
+ * in a search image. windowDots picks SSE2, AVX2 or AVX-512 kernels once, by a CPU check, zeroes
+ * the totals, and hands the kernels strips of at most 128000 values per row and batches of at most
  * eight placements. The kernels multiply 16-bit values into 32-bit lanes with madd and add them
  * across rows. They move the lane totals into the 64-bit results every rowsPerFlush rows and at
  * the end.
@@ -32,12 +32,25 @@
     return lanesSum(_mm256_castsi256_si128(lanes)) + lanesSum(_mm256_extracti128_si256(lanes, 1));
 }
 
+__attribute__((target("avx512bw"))) std::int64_t lanesSum(__m512i lanes) {
+    return lanesSum(_mm512_castsi512_si256(lanes)) + lanesSum(_mm512_extracti64x4_epi64(lanes, 1));
+}
+
 __m128i load8(const std::int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 __attribute__((target("avx2"))) __m256i load16(const std::int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx512bw"))) __m512i load32(const std::int16_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// Loads the values whose mask bit is set. The others are not read from memory and become zero.
+__attribute__((target("avx512bw"))) __m512i loadMasked(const std::int16_t* p, __mmask32 mask) {
+    return _mm512_maskz_loadu_epi16(mask, p);
 }
 
 // Adds the dot products of K placements over `length` values of each row to dots[0 .. K - 1].
@@ -110,16 +123,78 @@
     }
 }
 
+template <int K>
+__attribute__((target("avx512bw"))) void dotsAvx512(const std::int16_t* a, std::ptrdiff_t step,
+                                                    std::ptrdiff_t aStride, const std::int16_t* b,
+                                                    std::ptrdiff_t bStride, int length, int rows,
+                                                    std::int64_t* dots) {
+    __m512i lanes[K];
+    std::fill(lanes, lanes + K, _mm512_setzero_si512());
+    // The part of the row done 32 values at a time; a row of 56 gives 32 here and a tail of 24.
+    const int wide = length & ~31;
+    // One low bit for each value of the tail, which has 0, 8, 16 or 24 of them.
+    const __mmask32 tailMask = (__mmask32{1} << (length - wide)) - 1;
+    // Counted in blocks of 8 as for the narrower kernels: a lane here gets at most one madd
+    // result per 8 values, so the same interval is safe.
+    const int rowsPerFlush = std::max(1, kFlushBlocks / (length / 8));
+    for (int row = 0; row < rows; ++row, a += aStride, b += bStride) {
+        for (int i = 0; i < wide; i += 32) {
+            const __m512i reference = load32(b + i);
+            for (int k = 0; k < K; ++k) {
+                lanes[k] = _mm512_add_epi32(lanes[k],
+                                            _mm512_madd_epi16(load32(a + k * step + i), reference));
+            }
+        }
+        if (wide != length) {
+            // Both sides are masked, because a window may end where its image's memory ends.
+            const __m512i reference = loadMasked(b + wide, tailMask);
+            for (int k = 0; k < K; ++k) {
+                const __m512i values = loadMasked(a + k * step + wide, tailMask);
+                lanes[k] = _mm512_add_epi32(lanes[k], _mm512_madd_epi16(values, reference));
+            }
+        }
+        if ((row + 1) % rowsPerFlush == 0) {
+            for (int k = 0; k < K; ++k) {
+                dots[k] += lanesSum(lanes[k]);
+                lanes[k] = _mm512_setzero_si512();
+            }
+        }
+    }
+    for (int k = 0; k < K; ++k) {
+        dots[k] += lanesSum(lanes[k]);
+    }
+}
+
 using DotsKernel = void (*)(const std::int16_t*, std::ptrdiff_t, std::ptrdiff_t,
                             const std::int16_t*, std::ptrdiff_t, int, int, std::int64_t*);
 
 // The kernel for each batch size 1 .. 8.
 using Kernels = std::array<DotsKernel, 8>;
 
+// The instruction sets that have kernels, narrowest first.
+enum class InstructionSet { kSse2, kAvx2, kAvx512 };
+
+// The widest set this processor has. The 512-bit kernels need the 16-bit operations of AVX-512BW,
+// which some AVX-512 processors lack; those get the AVX2 kernels.
+InstructionSet widestInstructionSet() {
+    if (__builtin_cpu_supports("avx512bw")) {
+        return InstructionSet::kAvx512;
+    }
+    return __builtin_cpu_supports("avx2") ? InstructionSet::kAvx2 : InstructionSet::kSse2;
+}
+
 template <std::size_t... K>
-Kernels kernelsFor(bool avx2, std::index_sequence<K...>) {
+Kernels kernelsFor(InstructionSet set, std::index_sequence<K...>) {
     // Expands to the eight instantiations for batch sizes 1 to 8, all from one instruction set.
-    return avx2 ? Kernels{dotsAvx2<K + 1>...} : Kernels{dotsSse2<K + 1>...};
+    switch (set) {
+        case InstructionSet::kAvx512:
+            return Kernels{dotsAvx512<K + 1>...};
+        case InstructionSet::kAvx2:
+            return Kernels{dotsAvx2<K + 1>...};
+        case InstructionSet::kSse2:
+            break;
+    }
+    return Kernels{dotsSse2<K + 1>...};
 }
 
 // Rows wider than this would overflow a lane within a single row: they go in strips.
@@ -131,7 +206,7 @@
                 const std::int16_t* b, int width, int rows, int count, std::int64_t* dots) {
     // Chosen on the first call only, because a function-local static is initialised once.
     static const Kernels kernels =
-        kernelsFor(__builtin_cpu_supports("avx2"), std::make_index_sequence<8>());
+        kernelsFor(widestInstructionSet(), std::make_index_sequence<8>());
     // The kernels add into dots, so the totals start at zero.
     std::fill(dots, dots + count, 0);
     for (int start = 0; start < width; start += kWidestRow) {
